bench_layout accepts a command line it cannot follow and measures something else. If the repetitions argument is not a number, it counts as 1. A trailing PDF without a page number is dropped silently, and a page such as "3x" is read as 3. Such arguments, and page numbers below 1, should be refused with a message and the usage on stderr, and exit status 2, before anything is measured. A repetitions number below 1 still counts as 1. A page that captures without any text should be reported and skipped, since there is nothing to time.

The present command line handling in main never says no. The repetitions come from std::max(1, std::atoi(argv[1])), and the pages come from a loop that runs while i + 1 < argc and converts each page number with std::atoi. The function atoi returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. A mistake therefore turns into a different measurement instead of a message, which is bad for a program whose only product is figures that people compare.

The most likely mistake is leaving out the repetitions, because the usage shows them as optional. With the arguments report.pdf 3, argv[1] is report.pdf, atoi gives 0, and std::max makes that 1 repetition. The loop starts at i = 2 with argc equal to 3, so i + 1 < argc is false and no page is recorded. The corpus pages are not added either, since that branch needs argc <= 2. The run times the two generated tables once each and never mentions the PDF. With the new code the same arguments print that repetitions must be a whole number, not "report.pdf", followed by the usage, and main returns 2.

The second case is a number with something after it. With 5 report.pdf 3x, atoi reads 3, so page 3 is taken although the user typed something else. With 5 report.pdf abc, the page becomes 0, which is no page at all, because PdfDocument numbers pages from 1. That error probably surfaces only as a failed capture of page 0, after both generated tables have been timed. In the new code both argument lists are refused up front, and the message quotes the text that was actually typed.

I want one strict conversion and use std::from_chars for it. It reports both failure and overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects 3x. An empty argument is rejected as well. The alternative, std::strtol with an end pointer and errno, also needs a separate range check for int, and std::stoi throws, which would need a try block around something that is an ordinary outcome here. One consequence is that from_chars takes neither a leading plus sign nor leading blanks, both of which atoi accepts. I accept that, because neither is a natural way to type these arguments.

Repetitions of 0 or less are a different matter. The present expression deliberately raises them to 1, so a script that passes 0 to get the shortest run works today and should keep working. I keep the std::max and apply it only after the text has proved to be a number. Page numbers get no such treatment: raising page 0 to 1 would measure a page nobody asked for, so anything below 1 is an error.

An odd number of arguments after the repetitions means that the last file has no page. The loop condition i + 1 < argc simply ends the loop before that file. The new loop runs while i < argc and checks whether i + 1 equals argc, in which case it names the file and fails. Assuming page 1 would be friendlier at first sight, but the usage pairs every file with a page, and a guessed page would again yield figures for something that was not requested.

All checks belong before the first call of typeset. At present the page arguments are read only after the two generated tables have been measured, so a mistake in the last argument would show up late, below output that looks valid. Reading everything first means a refused command line prints nothing on stdout. It also means that one bad pair stops the whole run, including the good pairs before it, which I prefer to a partial set of results. Returning early should be safe for the object pool as well, because the parsing creates no Lx objects.

The last gap lies in capture. It returns true whenever the document opens and captureText succeeds, even if records stays empty, as it probably does for a scanned page. Since appendTextItems makes one item per record, the measurement would then run on no items and its rate would mean nothing. I add a check for empty records after the existing failure, with its own message, because "cannot capture" would be wrong for a page that was read correctly. It returns false like the other failure, and the loop in main probably just moves on to the next page, which I should confirm.

The parsing goes into functions in the unnamed namespace, so main keeps only the defaults, the call and the usage line. The default of 20 repetitions stays in main, and an absent argument leaves it untouched. The corpus branch can stay as it is: it depends on argc <= 2, and pages is still empty at that point. The file comment should state the rules for the numbers, and the comment on capture has to mention pages without text. With atoi gone, cstdlib is no longer needed for it, while the new code needs charconv, optional, string_view and system_error, and std::max deserves its proper header, algorithm.

A check of this program can stay at the command line. No arguments, a lone 3 and a lone 0 should still be accepted, and the lone 0 should mean 1 repetition. The arguments report.pdf 3, then 5 report.pdf, 5 report.pdf 3x, 5 report.pdf 0, and a repetitions value too large for an int should each give status 2, a specific message with the usage on stderr, and an empty stdout. A PDF with a blank page should produce the message about missing text and no row of figures for that page.

@@ -6,6 +6,8 @@
 //     build/bench_layout [repetitions] [file.pdf page]...
 //
 // Without files it takes the densest pages of the corpus, when the corpus is there.
+// Repetitions below 1 count as 1; pages are numbered from 1. Arguments of another form end
+// the run with status 2 before anything is measured; a page without text is skipped.
 
 #include "convert/PdfDocument.h"
 #include "convert/TextItemFactory.h"
@@ -15,11 +17,15 @@
 #include "layout/LxExcelPage.h"
 #include "layout/Lx_TextInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace sw;
@@ -102,7 +108,7 @@
         seconds * 1000.0 / repetitions, static_cast<double>(given) * repetitions / seconds);
 }
 
-// Captures one page of a PDF; false (with a message) when it cannot.
+// Captures one page of a PDF; false (with a message) when it cannot or finds no text there.
 bool capture(const std::string& path, int pageNumber, std::vector<CapturedString>& records)
 {
     PdfDocument document(path, "");
@@ -110,21 +116,67 @@
         std::fprintf(stderr, "cannot capture page %d of %s\n", pageNumber, path.c_str());
         return false;
     }
+    if (records.empty()) {
+        std::fprintf(stderr, "no text on page %d of %s\n", pageNumber, path.c_str());
+        return false;
+    }
     return true;
 }
 
+// The number that the whole of text spells; none for other text or beyond an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; false (with a message) when it does not follow the usage.
+// Without a repetitions argument, repetitions keeps its value.
+bool readArguments(
+    int argc, char** argv, int& repetitions, std::vector<std::pair<std::string, int>>& pages)
+{
+    if (argc > 1) {
+        const std::optional<int> number = wholeNumber(argv[1]);
+        if (!number) {
+            std::fprintf(stderr, "repetitions must be a whole number, not \"%s\"\n", argv[1]);
+            return false;
+        }
+        repetitions = std::max(1, *number);
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no page number after %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<int> number = wholeNumber(argv[i + 1]);
+        if (!number || *number < 1) {
+            std::fprintf(stderr, "the page of %s must be a whole number from 1, not \"%s\"\n",
+                argv[i], argv[i + 1]);
+            return false;
+        }
+        pages.emplace_back(argv[i], *number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int repetitions = 20;
+    std::vector<std::pair<std::string, int>> pages;
+    if (!readArguments(argc, argv, repetitions, pages)) {
+        std::fprintf(stderr, "usage: bench_layout [repetitions] [file.pdf page]...\n");
+        return 2;
+    }
     typeset("generated table", boxesOf(denseTable(false)), repetitions);
     typeset("generated table, one row band", boxesOf(denseTable(true)), repetitions);
 
-    std::vector<std::pair<std::string, int>> pages;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        pages.emplace_back(argv[i], std::atoi(argv[i + 1]));
-    }
 #ifdef SHEETWRIGHT_CORPUS
     if (argc <= 2) {
         for (const char* name :
